The fuzz host tests leave gaps in what they check about putting the data tree back between games. They make several kinds of change together before a single restore, so a kind that goes unnoticed by itself would stay hidden. They never move a file or append to one, never add a file under "contents", and never follow a fresh game onto a new platform. Please cover these cases: a move alone, an append alone, an added content file, and a game that starts on a new platform. A leftover change would keep a fuzz finding from replaying alone.

The host promises that every game over its tree reads what the first game read. `RestoreTree` keeps that promise, but it only acts when the platform's file system has counted a change since the tree was made or last put back. The tests therefore have two things to pin down: that the right bytes come back, and that each kind of change is counted in the first place.

The present test is good at the first and weak at the second. It writes `Debug.txt`, makes the `SAVE` folder, writes a screenshot into it, and only then calls `host.RestoreTree()` once. If one of those operations did not count as a change, the others would still trigger the restore and the checks would still pass. Moves and appends are missing from the tests altogether, although `FileSystem` offers both and its comments say that both count as changes.

The "contents" folder has a smaller gap. After the restore, the test checks that `contents` exists, which would hold even if a stray file were left inside it. Content files that the server sends are among the things a game writes, so I add such a file to the existing batch and expect it to be gone afterwards. That needs no new setup, because the batch already stands for what games write.

For the move and the append I prefer a separate test to a longer batch, because only a change made alone shows that it is counted. Both run on one host, one after the other. The append thus also shows that a restore works again after an earlier one on the same platform. I keep `KeepTreeReads` on, so a stale file served from memory would show up as a wrong text.

The move goes from `kMuted` onto `kSettings`, because that damages two files in one call. Suppose the settings read "a" and the mute list reads "Corvo\n". After the move the mute list is gone and the settings read "Corvo\n"; after `RestoreTree` they must read "a" and "Corvo\n" again. The test asserts the damaged state first, so it cannot pass merely because the move did nothing. Today a restore that overlooked a move would fail no check, since no test makes one.

The append opens `kMuted` with `FileMode::kAppend` and writes the 6 bytes of "Brisa\n". With the same example list, the file then reads "Corvo\nBrisa\n", and after the restore "Corvo\n". The `File` object lives in its own block, because it is closed on destruction and its bytes may still be buffered until then. Reading or restoring while it is open would test the buffering instead of the tree. I compare with the original text plus the added name, and not with a fixed string, so the test does not depend on what the sample list holds.

The last gap is between platforms. `FreshGames` takes a number of games per platform, 4096 by default, so a test that makes two games with the default stays on one platform. A new platform probably starts with a change count of its own, which makes this the place where a pending change could be forgotten. The test around `kSettings` already covers `FuzzHost::Renew` directly, but not the path through `FreshGames`. Passing 1 makes the second game start on a new platform. The first game overwrites the settings with "changed" and adds the content file; the second must read the original settings and find no such file. I fetch the file system from `second.host` after the renewal, because nothing may use the old platform by then.

All of this only adds checks. The expectations come from what the headers document for `RestoreTree`, `Rename`, `Open` and `FreshGames`, so they should hold with the program as it stands. One assumption remains: the sample tree must not already hold a file with the name I add under "contents". I choose a name that no content file is likely to have, and I share it as a constant between the two tests that use it.

@@ -15,6 +15,7 @@
 
 constexpr char kSettings[] = "DATA\\Aldric\\Settings.cfg";
 constexpr char kMuted[] = "DATA\\Aldric\\MuteList.txt";
+constexpr char kContent[] = "contents\\AddedByTest.txt";
 
 TEST(FuzzHostTest, WhatAGameChangedInTheTreeIsPutBackAsTheHostMadeIt) {
     fuzz_support::FuzzHost host(fuzz_support::DataTree::kSample);
@@ -35,6 +36,8 @@
         ASSERT_TRUE(files.WriteText("Debug.txt", "log"));
         ASSERT_TRUE(files.CreateFolder("SAVE"));
         ASSERT_TRUE(files.WriteText("SAVE\\Captura_01_01_2026_120000_Town000.jpg", "jpg"));
+        // And a content file, as the server sends them.
+        ASSERT_TRUE(files.WriteText(kContent, "x"));
         host.RestoreTree();
         // Read through the same file system, which had kept the first reads.
         EXPECT_EQ(files.ReadText(kSettings), settings);
@@ -43,12 +46,41 @@
         EXPECT_FALSE(files.Exists("DATA\\Brisa"));
         EXPECT_FALSE(files.Exists("Debug.txt"));
         EXPECT_FALSE(files.Exists("SAVE"));
+        EXPECT_FALSE(files.Exists(kContent));
         EXPECT_TRUE(files.Exists("contents"));
         // A change made just before the host moves to a new platform is put back too.
         ASSERT_TRUE(files.WriteText(kSettings, "again"));
     }
     host.Renew();
     EXPECT_EQ(host.host().files().ReadText(kSettings), settings);
+}
+
+// Each change alone, one after the other: the host puts the tree back only when its file system
+// counted a change, so a kind that went uncounted would hide among other changes.
+TEST(FuzzHostTest, AMoveOrAnAppendAloneIsPutBackToo) {
+    fuzz_support::FuzzHost host(fuzz_support::DataTree::kSample);
+    host.KeepTreeReads();
+    const platform::FileSystem& files = host.host().files();
+    const std::optional<std::string> settings = files.ReadText(kSettings);
+    const std::optional<std::string> muted = files.ReadText(kMuted);
+    ASSERT_TRUE(settings.has_value());
+    ASSERT_TRUE(muted.has_value());
+    // The mute list moved over the settings: one file gone, the other with its text.
+    ASSERT_TRUE(files.Rename(kMuted, kSettings));
+    ASSERT_FALSE(files.Exists(kMuted));
+    ASSERT_EQ(files.ReadText(kSettings), muted);
+    host.RestoreTree();
+    EXPECT_EQ(files.ReadText(kSettings), settings);
+    EXPECT_EQ(files.ReadText(kMuted), muted);
+    {
+        // A name added at the list's end; the file is closed before it is read again.
+        const auto list = files.Open(kMuted, platform::FileMode::kAppend);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->Write("Brisa\n", 6), 6u);
+    }
+    ASSERT_EQ(files.ReadText(kMuted), *muted + "Brisa\n");
+    host.RestoreTree();
+    EXPECT_EQ(files.ReadText(kMuted), muted);
 }
 
 // Over the empty tree: every game reads its settings, which makes their folder, and that
@@ -67,4 +99,18 @@
     EXPECT_TRUE(second.host.files().Exists("DATA"));
 }
 
+// One game per platform: what the last game wrote through the old platform's file system is put
+// back for the game on the new one.
+TEST(FuzzHostTest, AFreshGameOnANewPlatformFindsTheTreeAsTheHostMadeIt) {
+    fuzz_support::FreshGames games(fuzz_support::DataTree::kSample, 1);
+    CGame& first = games.Renew();
+    const std::optional<std::string> settings = first.host.files().ReadText(kSettings);
+    ASSERT_TRUE(settings.has_value());
+    ASSERT_TRUE(first.host.files().WriteText(kSettings, "changed"));
+    ASSERT_TRUE(first.host.files().WriteText(kContent, "x"));
+    CGame& second = games.Renew();
+    EXPECT_EQ(second.host.files().ReadText(kSettings), settings);
+    EXPECT_FALSE(second.host.files().Exists(kContent));
+}
+
 }  // namespace
